The console logger tests examine output that holds a single record. Nothing checks how several records sit next to each other in one stream, although log.h promises that lines never interleave and that any function may be called from any thread. Please extend the tests to cover output with more than one record: successive records, records written from several threads at once, a record written after a caught panic or a rejected level, and records sent through LogwWithDepth to standard output. Existing checks must stay as strict as they are. A torn or missing line should make a test fail.

The unit of checking in this test file is IsLine. It requires the date and time prefix at the start of its argument, takes everything from offset 27 onwards, and compares that remainder with the expected text plus one line break. This is strict, which is good, but it also means that the argument must be exactly one record. Output that holds two records can never satisfy it, whatever text I pass in, because the second record carries a time that varies.

The contract in log.h reaches further than one record. It says that every function may be called from any thread and that lines never interleave. It also says that a line break is added unless the text already ends with one. The second promise matters most when another record follows, because a doubled or missing break then shows up as an empty line or as two records run together.

Two existing tests also stop early. The panic test reads the stream inside the handler and finds the "[Panic] boom, error: x" line, and the invalid-level test ends once it has seen that the stream is empty. Neither uses the driver again after the exception. A driver that threw while still holding its lock, or that left half a line behind, would probably pass both.

What I need is a way to break captured text into records and keep using IsLine on each one. A small function, Lines, does this: it cuts after each line break and leaves the break attached to its line. Keeping the break is deliberate, because IsLine compares it as part of the text. If Lines dropped it, I would have to weaken IsLine or glue the break back on, and a missing final break would then go unnoticed.

For the same reason, text behind the last break becomes an element of its own. An unfinished record at the end of the stream is then visible and fails IsLine, whereas a splitter that returned only complete lines would hide it. Empty input gives an empty vector, since the loop condition is false at once.

I considered a second matcher that takes a list of expected texts and walks the output itself. It would repeat the prefix check and need its own failure messages. With Lines returning a vector of strings, ElementsAre from the mocking library already used here checks the count and the order, and reports which element is wrong. IsLine itself stays untouched, so the single-record checks lose nothing.

As an example, take three records: "first" at kError, "second\n" at kWarn and "third" at kDebug. The prefix has 27 characters and each remainder, such as "[Error] first" with its break, has 14, so the stream should hold 123 characters. Given that whole text, IsLine compares 96 characters with the 14 it expects for "[Error] first" and fails, although the output is correct. Lines cuts the text at 41 and 82 and returns three elements, each of which satisfies IsLine. If the driver added a second break after "second\n", a fourth element holding only "\n" would appear and ElementsAre would reject it.

The concurrent case cannot use a fixed order, because the threads are free to overtake one another. What is fixed is the order within one thread, since each Log call returns before that thread makes the next. So I let four threads write 200 records each, with texts such as "2:17" for thread 2 and record 17, and keep the next expected number for each thread. Every line in the output has to be the next record of one of the four threads, and at the end all four counters have to stand at 200.

That catches the failures I care about. If two records were mixed so that one line contained two prefixes, no candidate text would match, and the test would stop and print the line. A lost record would make the following one from the same thread unexpected, or, if it were the last, leave that counter at 199. A repeated record would match no counter either. The test cannot prove the absence of a race, because it depends on the threads overlapping, but it has no timing assumption that could make correct code fail.

For the exception cases I extend the two existing tests instead of writing new ones, because the state of interest is the one they already reach. After the caught panic, an info record must give exactly the panic line followed by the info line. After the rejected level, the next valid record must be the only content. Both tests read the stream, write to it and read it again. Contents probably allows this, since it has to reposition to the first byte before reading anyway, and that is worth confirming.

LogwWithDepth deserves a check of its own with levels that return normally. Panicw leaves by an exception, so it can show only one record per call, whereas two LogwWithDepth calls in a row show that the default driver appends them to standard output in order. I use one record without pairs and one with two pairs, so that "[Info] started" and "[Warn] slow, step: load, tries: 3" are both pinned. The header says that the caller's position is not written, and the exact comparison covers that as well.

The remaining changes are small. The file now uses std::vector in its own helper, so I include its header directly instead of relying on log.h to bring it in. The opening comment describes how text is read back and compared, so it should mention that output with several records is split first. No production code has to change, since every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the console logger by letting it write to real streams and reading the text back:
  * temporary files for drivers built here, captured standard output for the default driver, and a
  * named file for the child process that exits. The time varies, so IsLine checks only the shape of
- * the prefix and compares the rest exactly. The helpers that return values are checked directly.
+ * the prefix and compares the rest exactly. Output that holds several records is cut up by Lines
+ * first, so that IsLine can check each one. The helpers that return values are checked directly.
  */
 #include "core/log/log.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
 
 // One line as the console writer produces it: local date and time, blank, text, line break.
 MATCHER_P(IsLine, text, "") { return HasDateTimePrefix(arg) && arg.substr(27) == std::string(text) + "\n"; }
+
+// Cuts `text` after each line break. The break stays with its line because IsLine checks it, and
+// text behind the last break becomes an element of its own, so an unfinished line is not hidden.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 TEST(StructuredTest, RendersMessageAndPairs) {
   struct Case {
@@ -128,6 +144,10 @@
     // exception arrived.
     EXPECT_THAT(Contents(out_), IsLine("[Panic] boom, error: x"));
   }
+  // A caught panic leaves the driver usable, and the next record goes on a line of its own.
+  driver.Log(Level::kInfo, "after", "", -1, -1);
+  EXPECT_THAT(Lines(Contents(out_)),
+              ::testing::ElementsAre(IsLine("[Panic] boom, error: x"), IsLine("[Info] after")));
 }
 
 TEST_F(ConsoleDriverTest, InvalidLevelThrowsWithoutWriting) {
@@ -140,6 +160,43 @@
   }
   // Not even a time prefix may appear: the level name is looked up before anything is printed.
   EXPECT_EQ(Contents(out_), "");
+  // The rejected record does not disturb the next valid one either.
+  driver.Log(Level::kInfo, "valid", "", -1, -1);
+  EXPECT_THAT(Lines(Contents(out_)), ::testing::ElementsAre(IsLine("[Info] valid")));
+}
+
+TEST_F(ConsoleDriverTest, SuccessiveRecordsKeepTheirOrder) {
+  ConsoleDriver driver(out_);
+  driver.Log(Level::kError, "first", "", -1, -1);
+  // This text brings its own break, so no empty line may come before the third record.
+  driver.Log(Level::kWarn, "second\n", "", -1, -1);
+  driver.Log(Level::kDebug, "third", "", -1, -1);
+  EXPECT_THAT(Lines(Contents(out_)),
+              ::testing::ElementsAre(IsLine("[Error] first"), IsLine("[Warn] second"), IsLine("[Debug] third")));
+}
+
+TEST_F(ConsoleDriverTest, RecordsOfSeveralThreadsDoNotInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  auto text = [](int thread, int record) { return std::to_string(thread) + ":" + std::to_string(record); };
+  ConsoleDriver driver(out_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&driver, text, t] {
+      for (int i = 0; i < kRecords; ++i) driver.Log(Level::kInfo, text(t, i), "", -1, -1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may overtake one another, but each one's own records stay in order. So every line
+  // must be the next record of some thread; next[t] is the number expected from thread t.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : Lines(Contents(out_))) {
+    int t = 0;
+    while (t < kThreads && !::testing::Value(line, IsLine("[Info] " + text(t, next[t])))) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line " << line;
+    ++next[t];
+  }
+  EXPECT_THAT(next, ::testing::Each(kRecords));
 }
 
 TEST(ConsoleDriverDeathTest, FatalWritesTheLineAndExitsWithStatusOne) {
@@ -177,6 +234,17 @@
   EXPECT_THAT(out, IsLine("[Panic] initialize desensitizer failed, error: invalid replace length"));
 }
 
+TEST(LogwWithDepthTest, AppendsRecordsToStandardOutput) {
+  const Caller here{__builtin_FILE(), __builtin_LINE()};
+  ::testing::internal::CaptureStdout();
+  LogwWithDepth(here, Level::kInfo, "started", {});
+  LogwWithDepth(here, Level::kWarn, "slow", {"step", "load", "tries", "3"});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // The caller's position is passed in but does not appear in the text.
+  EXPECT_THAT(Lines(out),
+              ::testing::ElementsAre(IsLine("[Info] started"), IsLine("[Warn] slow, step: load, tries: 3")));
+}
+
 TEST(PackageNameTest, DirectoryAndBaseNameOfTheCaller) {
   Caller here{__builtin_FILE(), __builtin_LINE()};
   auto [location, line] = PackageName(here);
